The numbered-file tests check the bytes that land on disk, but mostly ignore what the file layer answers. Closing results are discarded, a number that is not open is judged by one sum of two answers, and the count of system writes, which exists for testing the buffering, is never read. A lost write or a wrong cause could therefore pass unnoticed. Please have the tests cover success and failure values, recorded causes, buffering of single bytes, writes refused by a full device, and buffered data when files are closed for good. The program itself must not change.

The tests here are strong on contents and weak on answers. The round trip compares the file on disk with the data, but it calls close_file(0) and throws the result away. The text-line test does the same with close_file(2), and it also ignores what write_text_line returns inside its loop. files.hpp gives each of these results a meaning, and close_file in particular is the only place where a failure to write the last buffered bytes can be reported.

The clearest weakness is the check for numbers that are not open. It adds file_length and write_byte and expects -1. With the documented answers, that is -1 plus 0. If file_length answered 0 and write_byte answered -1, the sum would be -1 as well, and the check would pass with both answers wrong. The other operations are not asked at all in that loop.

I therefore want one helper in the fixture, expect_not_open, which checks every operation that takes an open number against its own failure value: -1 for the length, an empty text for read_text, and 0 for the rest. It also checks that a failed read_block leaves the destination byte at 0x5A. close_file comes last in the helper, because calling it first would close a number that is wrongly open and hide that from the checks after it. The loop over 3, 100000, -1 and first then calls the helper, and the two answers that used to be summed are each held to an exact value.

In the round trip I move the length check into the loop over the pieces. The header says that the length includes data still waiting in the buffer, so it has to be right after each piece and not only after the last one. For the pieces 4095, 1, 5000 and 3 the expected lengths are 4095, 4096, 9096 and 9099, where today only 9099 is compared. The close must then answer non-zero before the disk contents are compared.

The test that reads and writes in turn ends with abcXYf4h on disk, eight bytes. I extend it with a seek to position 8, which is the end of the file, and a write of one exclamation mark. The length must be 9 while the file is still open, and the disk must hold abcXYf4h! after a successful close. The old expected contents survive as the first eight characters, so nothing is loosened, and growth at the end is now covered as well as overwriting in the middle.

The buffering needs a test of its own, because operating_system_writes is declared for exactly that purpose. I write single bytes in counts of 1, 100, 4095, 4096 and 10000. Below 4096 the number of system writes must not move before the close, since everything fits in the buffer. After the close I expect at least one write and at most count / 4096 + 1. For 10000 bytes the upper limit is 3, whereas a layer that passed on every byte would need 10000 writes and fail.

I prefer a limit to an exact count at that point. With exactly 4096 bytes, the formula permits 2 writes although one would do, and I do not want the test to decide whether a full buffer is passed on at once or with the next byte. The same test then opens the file, reads 5000 bytes, seeks and closes, and expects no system write at all, because nothing in the buffer has changed.

An absent source or a count of 0 is documented to write nothing and answer 0. A short test passes both to a file holding keep me, then checks that the length is still 7, that the next byte read is k, and that the close succeeds. That shows that neither call moved the position or marked the file as failed.

write_text_line answers with the byte count of the line-end write. CR LF takes two bytes in the single-byte encoding and in UTF-8, and four in UTF-16LE, so the loop can state the expected value for each encoding. At present only one single-byte line is checked that way, after the loop.

Causes need care, because last_failure keeps its record when an operation succeeds. In the sharing test, a refusal that recorded nothing would still find in_use left over from an earlier round, and EXPECT_TRUE would accept it. I call forget_failure just before the second opening and compare the cause exactly: in_use for a refusal and none for an allowed opening. A refused round must also leave number 2 unopened, while number 1 still has its four bytes and closes cleanly. The loop over the other names of a held file gets the same treatment.

A separate test follows the record through its life. A read-only opening of a missing file leaves not_found, a successful create, write and close keep it, and forget_failure clears it. A path through a missing folder then gives not_found again. Creating over an existing folder should give is_folder, but I check that only outside Windows, where the system itself answers access denied for a folder and the mapping still has to be checked.

The failure that matters most to a user is a full disk, and it can be provoked without filling one. Where /dev/full exists as a character device, every write to it is refused for lack of space. With 1 byte the refusal can come as late as the close, and with 10000 bytes it comes earlier, but in both cases close_file must answer 0 with disk_full as the cause. I check the device type before opening, because open_file would otherwise create an ordinary file of that name. The test is skipped where the device is absent or does not open.

For a write to a read-only file, the header promises a failure but does not say whether a buffered layer reports it at once. I therefore accept either an answer of 0 from write_byte(7, 'z') or an answer of 0 from the close that follows. Demanding 0 from the write itself would be stricter, but it would rest on a guess about the buffer. The later disk comparison, which expects keep me, stays as it is.

Finally, the test for closing for good only shows that no file opens afterwards. Its other half is that open files are closed as close_all_files closes them, so the child process first creates early.tap and buffers one byte. The contents have to be checked inside the child, because the test library can run the child by starting the program afresh, which would give it another temporary folder. If the byte is lost, 1 is added to the exit code, so 0 still means that all is well. None of this touches the file layer, and each expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 // Numbered files against the real file system: what is written comes back and lands on disk,
-// text lines, the file table, and the sharing that keeps the join from emptying game.tap.
+// text lines, the file table, the sharing that keeps the join from emptying game.tap, and what
+// callers are told: success and failure values, the cause of a failure, the count of writes.
 #include "host/files.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     int next_byte(int number = 0) {
         std::uint8_t byte = 0;
         return host::read_block(number, &byte, 1) == 1 ? byte : -1;
+    }
+    // Every operation on a number that is not open does nothing and answers its failure value.
+    static void expect_not_open(int number) {
+        SCOPED_TRACE(number);
+        std::uint8_t byte = 0x5A;
+        EXPECT_EQ(host::file_length(number), -1);
+        EXPECT_EQ(host::seek_file(number, 0), 0);
+        EXPECT_EQ(host::read_text(number, host::encoding_utf8, 100), u"");
+        EXPECT_EQ(host::read_block(number, &byte, 1), 0);
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(host::write_text_line(number, u"text"), 0);
+        EXPECT_EQ(host::write_byte(number, 1), 0);
+        EXPECT_EQ(host::write_block(number, &byte, 1), 0);
+        // Last, because it would close a number that is wrongly open and hide that from the others.
+        EXPECT_EQ(host::close_file(number), 0);
     }
     // Members are destroyed after TearDown has run, so every file is closed and written out before
     // its folder is removed.
@@ -59,9 +75,11 @@
             // A piece of 1 goes through write_byte, which must also return 1 on success.
             EXPECT_EQ(count == 1 ? host::write_byte(0, piece[0]) : host::write_block(0, piece.data(), count),
                       count);
+            // The length includes what still waits in the buffer, so it is right after each piece.
+            EXPECT_EQ(host::file_length(0), static_cast<std::int64_t>(data.size()));
         }
-        EXPECT_EQ(host::file_length(0), static_cast<std::int64_t>(data.size()));
-        host::close_file(0);
+        // Only the close can tell whether the last buffered bytes reached the file.
+        EXPECT_NE(host::close_file(0), 0);
         EXPECT_EQ(test::read_bytes(dir / "out.bin"), data);
         ASSERT_NE(host::open_file(0, name("out.bin"), host::read_only | host::share_read), 0);
         // The spare room lets a read that asks for too much return a short count without
@@ -92,8 +110,55 @@
     EXPECT_EQ(next_byte(), 'b');
     // A negative position is refused and leaves the file as it is.
     EXPECT_EQ(host::seek_file(0, -1), 0);
-    host::close_file(0);
-    EXPECT_EQ(on_disk("in.bin"), "abcXYf4h");
+    // Position 8 is the end of the file, where a write makes the file one byte longer.
+    EXPECT_NE(host::seek_file(0, 8), 0);
+    EXPECT_EQ(host::write_byte(0, '!'), 1);
+    EXPECT_EQ(host::file_length(0), 9);
+    EXPECT_NE(host::close_file(0), 0);
+    EXPECT_EQ(on_disk("in.bin"), "abcXYf4h!");
+}
+
+// The buffer spares system calls: single bytes wait in it until it is full or the file is closed.
+TEST_F(Files, SingleBytesReachTheSystemABufferAtATime) {
+    for (int count : {1, 100, host::file_buffer_size - 1, host::file_buffer_size, 10000}) {
+        SCOPED_TRACE(count);
+        ASSERT_NE(host::create_file(0, name("out.bin")), 0);
+        const std::int64_t before = host::operating_system_writes();
+        for (int i = 0; i < count; ++i) ASSERT_EQ(host::write_byte(0, i), 1);
+        if (count < host::file_buffer_size) {
+            EXPECT_EQ(host::operating_system_writes(), before);
+        }
+        EXPECT_EQ(host::file_length(0), count);
+        EXPECT_NE(host::close_file(0), 0);
+        // One write for each full buffer and one for the rest. Whether a full buffer goes out at
+        // once or with the next byte is left open.
+        const std::int64_t writes = host::operating_system_writes() - before;
+        EXPECT_GE(writes, 1);
+        EXPECT_LE(writes, count / host::file_buffer_size + 1);
+        EXPECT_EQ(test::read_bytes(dir / "out.bin").size(), static_cast<std::size_t>(count));
+    }
+    // The file now holds the 10000 bytes of the last round. Reading changes none of them, so
+    // neither the seek nor the close has anything to write back.
+    ASSERT_NE(host::open_file(0, name("out.bin")), 0);
+    const std::int64_t before = host::operating_system_writes();
+    Bytes back(5000);
+    EXPECT_EQ(host::read_block(0, back.data(), 5000), 5000);
+    EXPECT_NE(host::seek_file(0, 1), 0);
+    EXPECT_EQ(next_byte(), 1);
+    EXPECT_NE(host::close_file(0), 0);
+    EXPECT_EQ(host::operating_system_writes(), before);
+}
+
+TEST_F(Files, AnEmptyWriteAnswersZeroAndLeavesTheFileAlone) {
+    test::write_string(dir / "kept.bin", "keep me");
+    ASSERT_NE(host::open_file(0, name("kept.bin")), 0);
+    EXPECT_EQ(host::write_block(0, nullptr, 5), 0);
+    EXPECT_EQ(host::write_block(0, test::bytes_of("x").data(), 0), 0);
+    EXPECT_EQ(host::file_length(0), 7);
+    // The position has not moved either, and the file does not count as failed.
+    EXPECT_EQ(next_byte(), 'k');
+    EXPECT_NE(host::close_file(0), 0);
+    EXPECT_EQ(on_disk("kept.bin"), "keep me");
 }
 
 // The single-byte reading of the music header: where a text stops and where reading goes on.
@@ -133,12 +198,14 @@
         const std::vector<Text> lines{u"one", u"caf\u00E9", u"", long_line,
                                       wide ? u"\u20AC\U0001F3B5" : u"z"};
         ASSERT_NE(host::create_file(2, name("lines.txt"), static_cast<std::uint32_t>(encoding)), 0);
-        for (const Text& line : lines) host::write_text_line(2, line);
+        // The answer is the size of the line end alone: CR LF takes 4 bytes in UTF-16LE, else 2.
+        const int line_end = encoding == host::encoding_utf16le ? 4 : 2;
+        for (const Text& line : lines) EXPECT_EQ(host::write_text_line(2, line), line_end) << encoding;
         EXPECT_NE(host::seek_file(2, 0), 0);
         // encoding_of_file makes read_text use the encoding the file was created with. The limit
         // of 6000 leaves room for the 5000-character line.
         for (const Text& line : lines) EXPECT_EQ(host::read_text(2, host::encoding_of_file, 6000), line);
-        host::close_file(2);
+        EXPECT_NE(host::close_file(2), 0) << encoding;
     }
     // The first four bytes are the UTF-16LE units of the first two characters, o and n, low byte
     // first, with no byte order mark before them.
@@ -165,6 +232,45 @@
     // The Z that was read to look for an LF after the CR must be given back, neither lost nor read
     // twice.
     EXPECT_EQ(host::read_text(0, host::encoding_of_file, 5000), u"ZY");
+}
+
+// A success leaves the record alone, so a caller can tidy up before it reports the failure.
+TEST_F(Files, ARefusedOpeningLeavesItsCauseUntilItIsForgotten) {
+    host::forget_failure();
+    EXPECT_EQ(host::last_failure().cause, host::Cause::none);
+    EXPECT_EQ(host::open_file(0, name("missing.bin"), host::read_only), 0);
+    EXPECT_EQ(host::last_failure().cause, host::Cause::not_found);
+    ASSERT_NE(host::create_file(0, name("made.bin")), 0);
+    EXPECT_EQ(host::write_byte(0, 'a'), 1);
+    EXPECT_NE(host::close_file(0), 0);
+    EXPECT_EQ(host::last_failure().cause, host::Cause::not_found);
+    host::forget_failure();
+    EXPECT_EQ(host::last_failure().cause, host::Cause::none);
+    // A missing folder on the way to the file is the same cause as a missing file.
+    EXPECT_EQ(host::create_file(0, name("no/such/folder.bin")), 0);
+    EXPECT_EQ(host::last_failure().cause, host::Cause::not_found);
+    // Windows itself answers "access denied" for a folder, so this is checked elsewhere only.
+    if (!windows) {
+        test::fs::create_directory(dir / "folder");
+        EXPECT_EQ(host::create_file(0, name("folder")), 0);
+        EXPECT_EQ(host::last_failure().cause, host::Cause::is_folder);
+    }
+    expect_not_open(0);
+}
+
+// /dev/full refuses every write as a full disk does. A single byte is still in the buffer when the
+// file is closed; 10000 bytes are refused before that. The close must answer for both.
+TEST_F(Files, AFileWhoseWritesAreRefusedClosesAsAFailure) {
+    // Checked first, because open_file would create an ordinary file where there is no device.
+    if (!test::fs::is_character_file("/dev/full")) GTEST_SKIP() << "no device here that is always full";
+    for (int count : {1, 10000}) {
+        if (host::open_file(0, u"/dev/full") == 0) GTEST_SKIP() << "the full device does not open here";
+        host::forget_failure();
+        for (int i = 0; i < count; ++i) host::write_byte(0, i);
+        EXPECT_EQ(host::close_file(0), 0) << count;
+        EXPECT_EQ(host::last_failure().cause, host::Cause::disk_full) << count;
+        expect_not_open(0);
+    }
 }
 
 TEST_F(Files, OpeningKeepsOrCreatesCreatingEmptiesAndReadOnlyChangesNothing) {
@@ -186,7 +292,9 @@
     // With 3 closed, number 7 can open kept.bin read only. The write_byte after it must not reach
     // the disk.
     ASSERT_NE(host::open_file(7, name("kept.bin"), host::read_only), 0);
-    host::write_byte(7, 'z');
+    // A buffer may put the refusal off, so the write or at the latest the close must report it.
+    const int written = host::write_byte(7, 'z');
+    EXPECT_TRUE(written == 0 || host::close_file(7) == 0);
     // host::new_number asks the layer to pick the number. The test expects picked numbers below -1
     // and a different one for each call.
     const int first = host::create_file(host::new_number, name("a.bin"));
@@ -205,8 +313,7 @@
         EXPECT_EQ(host::create_file(host::new_number, name(bad)), 0);
     // After close_all_files none of these numbers is open, whether it was used before (3, first)
     // or was never accepted (100000, -1).
-    for (int number : {3, 100000, -1, first})
-        EXPECT_EQ(host::file_length(number) + host::write_byte(number, 1), -1);
+    for (int number : {3, 100000, -1, first}) expect_not_open(number);
 }
 
 // Sharing holds between the openings this program makes, as Windows holds it between all; a
@@ -233,10 +340,18 @@
         // starting from an empty file.
         test::write_string(dir / "game.tap", "game");
         ASSERT_NE(host::open_file(1, name("game.tap"), c.first), 0);
+        // Without this, the cause left by an earlier round could pass for this round's.
+        host::forget_failure();
         const int second = c.create ? host::create_file(2, name("game.tap"), c.second)
                                     : host::open_file(2, name("game.tap"), c.second);
         EXPECT_EQ(second != 0, c.allowed) << c.first << (c.create ? " create " : " open ") << c.second;
-        EXPECT_TRUE(c.allowed || host::last_failure().cause == host::Cause::in_use);
+        EXPECT_EQ(host::last_failure().cause, c.allowed ? host::Cause::none : host::Cause::in_use);
+        // A refusal leaves its own number unopened and the first opening in working order.
+        if (!c.allowed) {
+            expect_not_open(2);
+            EXPECT_EQ(host::file_length(1), 4);
+            EXPECT_NE(host::close_file(1), 0);
+        }
         host::close_all_files();
         // Only a permitted create empties the file. A refused create must leave game untouched.
         EXPECT_EQ(on_disk("game.tap"), c.allowed && c.create ? "" : "game");
@@ -252,8 +367,11 @@
     // spelling, a hard link or a symbolic link must be refused, so the check goes by the file
     // itself and not by the text of its name.
     ASSERT_NE(host::open_file(host::new_number, name("game.tap")), 0);
-    for (const char* other : {"./game.tap", "hard.tap", "soft.tap"})
+    for (const char* other : {"./game.tap", "hard.tap", "soft.tap"}) {
+        host::forget_failure();
         EXPECT_EQ(host::create_file(7, name(other), host::share_all), 0) << other;
+        EXPECT_EQ(host::last_failure().cause, host::Cause::in_use) << other;
+    }
     EXPECT_EQ(on_disk("game.tap"), "precious");
     // Once the name is removed, a new game.tap is a different file. Creating it is allowed
     // although the old file is still open.
@@ -285,11 +403,18 @@
 TEST(FilesAtTheEnd, NoFileOpensAfterTheFilesAreClosedForGood) {
     test::TempDir dir;
     const Text late = host::from_utf8((dir / "late.tap").string());
-    // EXPECT_EXIT runs the statement in a child process. After close_all_files_for_good both
-    // openings must fail with 0, so the exit code, their sum, is 0.
-    EXPECT_EXIT(
-        (host::close_all_files_for_good(), std::exit(host::create_file(7, late) + host::open_file(-1, late))),
-        ::testing::ExitedWithCode(0), "");
+    // EXPECT_EXIT runs this in a child process. The byte still buffered when the files are closed
+    // for good must be in its file, and both openings after that must fail with 0, so the exit
+    // code, the sum of the three, is 0. The child checks its own file, because it may have been
+    // started afresh with another temporary folder.
+    const auto end_of_run = [&] {
+        host::create_file(1, host::from_utf8((dir / "early.tap").string()));
+        host::write_byte(1, 'a');
+        host::close_all_files_for_good();
+        const int lost = test::read_string(dir / "early.tap") == "a" ? 0 : 1;
+        return lost + host::create_file(7, late) + host::open_file(-1, late);
+    };
+    EXPECT_EXIT(std::exit(end_of_run()), ::testing::ExitedWithCode(0), "");
     // Checked in the parent: the refused creation must not have made the file at all.
     EXPECT_FALSE(test::fs::exists(dir / "late.tap"));
 }
